The mosaic dialog loses track of which listed files are already in the layout. When the same path is listed twice and both entries are placed, removing a later file leaves only the first of them marked as placed. If only the second entry was placed, the mark jumps to the first. Loading the file list again while the layout still holds files drops the marks altogether. Rows then show the wrong colour, and a file already in the mosaic can be added again. The placed marks should agree with the layout in these cases.

The placed state lives in two places. m_matrix holds the cells, and m_placed holds one flag per entry of m_files. RecomputePlaced is meant to rebuild the flags from the cells, so whenever it gets the match wrong, or is not run when it should be, the dialog works from flags that contradict its own layout.

The first fault is in the match itself. RecomputePlaced clears m_placed and then, for each cell, calls std::find over m_files for the cell's path. std::find always returns the first equal path, so two cells with the same path both set the same flag. CollectThermalFiles deliberately keeps duplicate paths as separate entries, so this input is legitimate and not a corrupt list.

Take m_files as A, A, B with all three placed, so m_placed is 1, 1, 1. OnRemoveLast drops the cell of B and the layout holds A, A. Under the present lines both searches stop at index 0, and m_placed becomes 1, 0, 0. The second A is still in the mosaic, yet its entry reads as free and can probably be checked and added a third time. The result I want is 1, 1, 0.

The same search also moves a mark. With the same list, suppose only the second A and B were placed, so m_placed is 0, 1, 1. After B is removed, the present lines give 1, 0, 0: the row the user added turns free and a row the user never added turns placed. Counting equal paths alone would not cure this, because one cell of A would still land on index 0. The flags from before the rebuild are needed as well, and with them the result is 0, 1, 0.

I therefore give each cell its own entry. A small helper in the file's anonymous namespace, FindFreeEntry, looks for an entry with the cell's path that no earlier cell has taken. It prefers one that was marked before the rebuild and otherwise falls back to the first free one. RecomputePlaced copies m_placed before clearing it, passes that copy along, and sets the flag at the returned index. When no entry is free the helper returns files.size(), and the cell is ignored, as a cell with an unlisted file is today.

Recording the entry index with each cell would be more exact, but MatrixFile stores only a path and a position, and other code relies on that class. Dropping duplicates in CollectThermalFiles would also hide the symptom, but it would change which rows the user sees and take away the choice of placing one picture twice. Matching one entry to one cell keeps both the list and the layout as they are.

One ambiguity remains and I accept it. If the second A is placed first and the first A later, removing the last cell leaves one cell of A with both entries marked before. The helper then keeps index 0, although index 1 was the earlier placement. Both entries name the same file and exactly one of them stays marked, so the number of free entries is right and the same picture can be added back once. The comment in OnRemoveLast should say that one of the placed rows loses its colour, rather than promise a particular row.

The second fault is in LoadInputFiles. CollectThermalFiles starts every entry as unplaced, and the branch then goes on to ShowPreview and FillGrid without consulting m_matrix. If the layout still holds files at that point, the flags say that none of them is placed. For a layout holding A and B and a reloaded list of A, B, C, the flags stay 0, 0, 0 today. Calling RecomputePlaced before the grid is filled makes them 1, 1, 0. On a first opening the layout is most likely empty, and then the call leaves the flags at zero.

After a reload the flags are all zero when RecomputePlaced runs, so there is no earlier mark to prefer, and duplicates are taken in listing order. That is the sensible default, since the fresh list carries no memory of which equal entry was used. The other branch, where no thermal file is found, needs nothing because there are no entries to mark. The comment on CollectThermalFiles should mention that LoadInputFiles sets the marks afterwards, as its description of unplaced files is otherwise only half of the story.

Tests should pin the flags directly, since m_placed is public. One case places A, A, B and removes the last, expecting 1, 1, 0. Another places only the second A and then B, removes B, and expects 0, 1, 0. A third loads the list again over a filled layout and expects its files to be marked. A list with distinct paths should give the same flags as now, because each cell then has at most one matching entry. The cost also stays of the same order, one pass over m_files per cell.

@@ -88,6 +88,23 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
     return negative ? -value : value;
+}
+
+// Index of the entry of files that stands for a mosaic cell holding file. Entries already taken by
+// another cell are passed over, so a path listed twice can stand for two cells. Among the free
+// entries one that was placed before wins, which keeps a mark on the row the user added; without
+// one, the first free entry is used. Gives files.size() when no free entry has that path.
+std::size_t FindFreeEntry(const std::vector<std::string>& files, const std::string& file,
+                          const std::vector<char>& taken, const std::vector<char>& before) {
+    std::size_t firstFree = files.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i] != file || taken[i])
+            continue;
+        if (before[i])
+            return i;
+        firstFree = std::min(firstFree, i);
+    }
+    return firstFree;
 }
 
 // The format comes from resource strings and must take two int conversions. snprintf cuts off
@@ -394,6 +411,9 @@
         StartThumbThread();
         m_list->setFocus();
         m_current = 0;
+        // The layout may still hold files from before; their entries are marked again before
+        // FillGrid colours the rows.
+        RecomputePlaced();
         ShowPreview();
         FillGrid();
     } else {
@@ -404,8 +424,8 @@
 }
 
 // With no input files, returns false and leaves the vectors as they were. Otherwise it rebuilds
-// all three vectors with every file unselected and unplaced; duplicate paths stay as separate
-// entries.
+// all three vectors with every file unselected and unplaced; LoadInputFiles then marks the files
+// that the layout already holds. Duplicate paths stay as separate entries.
 bool DlgGetMatrix::CollectThermalFiles() {
     if (m_inputFiles.empty())
         return false;
@@ -758,15 +778,17 @@
 }
 
 void DlgGetMatrix::RecomputePlaced() {
-    // std::find matches only the first equal path, so of duplicate entries only the first is
-    // marked. Cells whose file is not listed are ignored.
+    // Each cell marks an entry of its own, so a path listed twice and placed twice keeps both
+    // marks. The flags from before the rebuild tell which of several equal entries was placed.
+    // Cells whose file is not listed, or has no free entry left, are ignored.
+    const std::vector<char> before = m_placed;
     std::fill(m_placed.begin(), m_placed.end(), 0);
     int col = 0, line = 0;
     std::string file;
     for (int c = 0; m_matrix.GetCell(c, col, line, file); ++c) {
-        const auto it = std::find(m_files.begin(), m_files.end(), file);
-        if (it != m_files.end())
-            m_placed[static_cast<std::size_t>(it - m_files.begin())] = 1;
+        const std::size_t i = FindFreeEntry(m_files, file, m_placed, before);
+        if (i < m_files.size())
+            m_placed[i] = 1;
     }
 }
 
@@ -785,7 +807,8 @@
 
 void DlgGetMatrix::OnRemoveLast() {
     // Unchecks everything and then drops the last cell. RecomputePlaced runs after the removal, so
-    // the removed file's row loses its placed colour.
+    // the removed file's row loses its placed colour. For a path listed more than once, one of its
+    // placed rows does.
     SetAllChecks(false);
     m_matrix.RemoveLast();
     DrawMosaicPreview();
